Music is meant to loop until it is stopped, yet it can fall silent for good while the player still counts as playing. This happens when a file reaches its end and refuses to be rewound, and it can also happen when the pipeline reports that it has lost its clock. In both cases the music should carry on, because the player hears nothing more until the game starts another sound. Files that rewind today must loop as they do now. A file that cannot be rewound and ends almost at once may stay silent rather than reopen the audio device endlessly.

The contract in platform.h says that playLoopingSound plays a file "looping until stopped". In this backend the whole of that looping rests on one call: when GST_MESSAGE_EOS arrives, onBusMessage calls gst_element_seek_simple with a flushing seek to position 0. The call returns a gboolean that says whether the seek was accepted, and the present code throws that result away. If the result is FALSE, the handler just breaks, the playbin stays in the playing state at the end of its stream, and no further round begins.

Most local files accept the seek, so the fault is easy to miss. Whether a seek works depends on the demuxer, the parser and the decoder that playbin picks for the file, and these come from whatever plugins are installed. Some of them probably play a format well from start to end and still refuse to seek in it. Such a file is playable, so the rule that an unplayable file is silence does not cover it: it is heard once and then never again.

The second gap is in the same switch. GStreamer posts GST_MESSAGE_CLOCK_LOST when the clock that a playing pipeline runs on can no longer be used, and it leaves it to the application to take the pipeline to PAUSED and back to PLAYING so that a new clock is selected. The present handler has no case for that message, so it falls into the default branch and is ignored. The clock of an audio pipeline normally comes from the audio sink, so a change on the output side is the likely trigger. The result is the same as with the refused seek: the sound should be playing, but it has stalled.

For the refused seek I fall back to starting the playbin from GST_STATE_NULL. That needs no cooperation from the decoder, because the file is simply opened again, and playbin keeps its uri property across the null state. I considered restarting this way at every end and dropping the seek, which would be simpler. But that would close and reopen the audio device on each round, which probably makes a longer gap, and files that seek properly should not pay for the ones that do not. So the seek stays first, with the same format, flag and position, and the restart happens only when it returns FALSE.

The fallback brings one risk of its own. A file with next to nothing in it could end at once, refuse the seek, start again and end again, opening the device in a tight cycle on the window's thread. To prevent that I record the monotonic time whenever the player is started and compare it at the end. If less than 100 ms have passed since the last start, the player goes to NULL and stays there. Since every restart needs at least 100 ms since the previous start, there can be at most about ten per second. I use elapsed time rather than a position query, because what a sink reports after its end is less certain than the clock on the wall.

Take a 30-second file that refuses the seek, started at monotonic time 1,000,000 µs, with its end reported at 31,200,000 µs. Today the seek returns FALSE, the handler returns, and there is silence from then on. With the change the difference is 30,200,000 µs, which is above the limit of 100,000 µs, so the player goes to NULL, the start time is recorded anew and the file plays again. If a tiny file ends 60,000 µs after its start and refuses the seek, the difference is below the limit and the player is left in NULL. That is as silent as today, so no sound that loops now is lost.

Where the seek succeeds, the time is not looked at, so a very short file that can be rewound still loops as before. The recorded time also stays that of the last real start, not of the last rewind. If a seek fails only after several good rounds, the difference is therefore large and the restart goes ahead.

Both starts have to record the time, so playLoopingSound and the fallback share one helper that does so and then sets GST_STATE_PLAYING. Going through NULL inside the bus handler is safe: a pipeline by default flushes its bus on the way to NULL, so messages left from the finished round do not reach the new one. The error case stays as it is, because a file that cannot be decoded or a missing device should still end in silence.

A test should pin down three things: a file that accepts the seek never leaves the playing state between rounds, one that refuses it is heard a second time, and one that refuses it and ends within 100 ms is not started again. For the clock, posting a clock-lost message on the bus of a playing pipeline should lead through PAUSED back to PLAYING, with the position kept.

@@ -1,4 +1,5 @@
-// The music of the GTK backend: one GStreamer playbin, looped by seeking back at its end.
+// The music of the GTK backend: one GStreamer playbin, looped by seeking back at its end, or by
+// starting it again when the file refuses the seek. A lost clock is replaced and the music goes on.
 // Whatever goes wrong (no file, a file it cannot decode, no audio device) is silence.
 #include "backends/gtk/gtk_sound.h"
 
@@ -14,20 +15,52 @@
 
 constexpr guint playAudioOnly = 1u << 1;  // GST_PLAY_FLAG_AUDIO: no video or subtitle chains
 
+// A file that refuses the seek and ends sooner than this after its start is not started again:
+// one with next to nothing in it would open the audio device over and over.
+constexpr gint64 shortestRestartUs = 100 * 1000;
+
 struct Sound {
     bool initialised = false;
     GstElement* player = nullptr;
     guint busWatch = 0;
+    gint64 startedAtUs = 0;  // monotonic time of the last start from the null state
 };
 
 Sound sound;
 
+// Plays the player's uri from its beginning; the player is in the null state.
+void startPlayer() {
+    sound.startedAtUs = g_get_monotonic_time();
+    gst_element_set_state(sound.player, GST_STATE_PLAYING);
+}
+
+// Begins the next round of a sound that has reached its end.
+void loopSound() {
+    // Back to the start without leaving the playing state.
+    if (gst_element_seek_simple(sound.player, GST_FORMAT_TIME,
+                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH), 0)) {
+        return;
+    }
+    // Not every decoder can seek: open the file again, which needs nothing of it.
+    const bool longEnough = g_get_monotonic_time() - sound.startedAtUs >= shortestRestartUs;
+    gst_element_set_state(sound.player, GST_STATE_NULL);
+    if (longEnough) startPlayer();
+}
+
+// Has the playing pipeline select a new clock, which it does on its way from paused to playing.
+void replaceClock() {
+    gst_element_set_state(sound.player, GST_STATE_PAUSED);
+    gst_element_set_state(sound.player, GST_STATE_PLAYING);
+}
+
 gboolean onBusMessage(GstBus*, GstMessage* message, gpointer) {
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_EOS:
-            // Looping: back to the start without leaving the playing state.
-            gst_element_seek_simple(sound.player, GST_FORMAT_TIME,
-                                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH), 0);
+            loopSound();
+            break;
+        case GST_MESSAGE_CLOCK_LOST:
+            // The clock is gone, not the sound: without a new one the music would stall.
+            replaceClock();
             break;
         case GST_MESSAGE_ERROR:
             // Unplayable or no device: stop quietly; the next play tries again.
@@ -69,7 +102,7 @@
     if (!uri) return;
     g_object_set(sound.player, "uri", uri, nullptr);
     g_free(uri);
-    gst_element_set_state(sound.player, GST_STATE_PLAYING);
+    startPlayer();
 }
 
 void stopAllSound() {
